When a soak run records a failed request, the entry holds just the request and whatever text came back. An empty reply, an unreadable one and a reply carrying another request's id have to be told apart by eye, and nothing shows how long the client waited. Each recorded failure should begin with what was wrong and after how many milliseconds, and mention a request that was not sent completely.

In `sendRequests`, a single condition covers every way a response can be wrong: `readResponse` returns false, or the id it read differs from the id that was sent. Both cases lead to the same `unanswered` text, which is the request, " got: " and the response. The return value of `client->send` is dropped, although `Client::send` returns false when not all bytes were accepted. The soak program goes through `failures()` and also checks that it is empty, so these strings are probably the main evidence after a bad run, and they should say what happened.

Two examples show the gap. Suppose request 7 gets an empty string. `Client::receive` returns that when no message arrives or the message is incomplete. Today the entry ends in "got: " with nothing after it, and the reader cannot tell whether the client waited for long or was cut off at once. With the new lines and a wait of 40 ms, the entry starts with "no complete response after 40 ms: " and then continues with the same request and " got: ". Now suppose request 7 gets a valid result with id 6. Today the reader must find both ids inside two JSON texts. The new entry starts with "response to request 6 after 3 ms: " if the wait was 3 ms.

I put the classification into a small helper, `faultOf`, beside the other helpers that work on requests. It returns an empty string for a right response, so the loop keeps one branch for failures and one for answers. Changing `readResponse` to report a reason would be the obvious alternative, but the soak program calls it too, and its boolean result is enough there. Separate counters in `Tally` would need the header to change and would still not explain an individual failure.

The set of responses that count as failures must stay the same. An empty string cannot be a valid response, so testing for it first only gives it a better description. An id of 0 gets its own wording: `newId` increments before it returns, so real ids start at 1, and a null id probably reads as 0. Calling that a response to request 0 would mislead. An incomplete send does not become a failure by itself. It is only mentioned when the response is wrong as well, because a right response shows that the request arrived.

The clock starts before the send, so the time covers sending and receiving, and I use `steady_clock` because a change of the system time must not distort it. The request and response stay at the end of the entry in their present form. A run without failures records nothing new, so the check for empty failures keeps its meaning. A test of the wording should pin down four responses to request 7: an empty one, one that is not JSON, one with id 6 and one with id 0. A right response must give an empty fault and the code that `readResponse` sets.

@@ -64,6 +64,22 @@
            R"(","params":)" + params + R"(,"answer":true})";
 }
 
+/// Returns in a few words what is wrong with the response to request `id`, or "" when it is right.
+/// Then `code` is 0 for a result, otherwise the error's.
+std::string faultOf(const std::string& response, int id, int& code) {
+    if (response.empty())
+        return "no complete response";
+    int answered = 0;
+    if (!readResponse(response, answered, code))
+        return "unreadable response";
+    if (answered == id)
+        return "";
+    // Ids start at 1, so 0 belongs to no request.
+    if (answered == 0)
+        return "response without a request's id";
+    return "response to request " + std::to_string(answered);
+}
+
 // The response is read but not checked, so the id is only recorded as expected, not counted as an
 // answer.
 void sendAndWait(const Kind& kind, const AgentInSandbox& agent, Tally& tally) {
@@ -201,12 +217,18 @@
         const int id = tally_.newId();
         const Kind& kind = kKinds[random() % std::size(kKinds)];
         const std::string request = requestOf(kind, id);
-        client->send(request);
+        const auto begin = std::chrono::steady_clock::now();
+        const bool sent = client->send(request);
         const std::string response = client->receive();
-        int answered = 0;
         int code = 0;
-        if (!readResponse(response, answered, code) || answered != id) {
-            tally_.unanswered(request + " got: " + response);
+        const std::string fault = faultOf(response, id, code);
+        if (!fault.empty()) {
+            // The time tells a client that waited in vain from one that was cut off at once.
+            const auto waited = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            tally_.unanswered(fault + " after " + std::to_string(waited.count()) + " ms" +
+                              (sent ? "" : ", request not sent completely") + ": " + request +
+                              " got: " + response);
             continue;
         }
         tally_.answered(id, code);
